Some of the marketing tree tests can pass without proving what their names promise. The trade-failure cases start the clock after a short fixed wait, even if the trades have not been asked for. The two-country test would accept two city requests for one province, and it never checks that China's cities are kept. The forty-province test takes its expected names from the saved file, so repeated provinces go unnoticed. Make these tests fail in such situations, so that a regression in the task cannot hide behind a green run. The task itself stays as it is.

The common fault in these tests is that their expectations are weaker than their names. Each of them looks at something that is true of a correct run, but that is also true of certain wrong runs. I want to close those gaps on the test side alone, because I see no sign that the marketing tree task itself misbehaves.

I start with the fake server's city handler. It pushes only `asked.country_info.data` into `cityCountries`, so the province of the request is missing from that list. The two-country test then compares that list with two copies of the bytes `\xD6\xD0\xB9\xFA`. This proves that two requests carried China's name, but it says nothing about which provinces they were about.

Suppose the task asks for 广东 twice and never asks for 东京. Under the present lines `cityCountries` holds the China bytes twice, so the comparison passes. The later check that 新宿 is absent from the file passes as well, because nobody asked the question that 新宿 answers. The test would then be green although the case it exists for never took place.

I therefore turn `cityCountries` into a map from the asked province to the countries its requests carried. For the faulty run above the map holds one key, 广东, with two entries, while the expectation has two keys with one entry each, so the comparison fails. For a correct run it holds 广东 and 东京, each with the China bytes once, and passes. The literal bytes stay in the expectation, so the check on the encoding of 中国 is not weakened.

An alternative is a second list of provinces next to the list of countries. That would fix the order in which the two city requests arrive, and the test has no reason to care about that order. It would also leave the reader to pair the two lists by index. The map states the pairing directly, and because each value is a list, a duplicate request for a province still shows up as a second entry.

The same test has a second gap in the part that reads the saved file. It goes straight to the second Country and checks that its only Province is 东京. The first Country is never opened, although the test's name says that cities are kept there. A file in which 广东 has no City at all satisfies every line of that walk, and so does the check on 新宿.

Checking both countries means the same walk twice: enter the Country, step through its Province elements, and collect the City names of each. The forty-province test does this walk as well. I write it once as `ProvincesOf`, which returns the provinces in file order, each paired with its cities. It uses `ChildNames` for the cities, which moves only the child position, so the outer walk over the provinces is not disturbed.

The position it leaves behind matters. `CMarkup` documents that `OutOfElem` makes the former parent current again, so after the call the Country is the current element and `FindElem("Country")` moves on to the next one. That lets the two-country test check China, step to Japan and check it in turn. The expected result for China is 广东 with 广州, and for Japan it is 东京 with an empty list of cities. The existing check on 新宿 stays, since it covers the whole file and not only these two places.

In the forty-province test the weakness is circular. The loop reads `name` from the file and then builds the expected cities from that same `name`, so the file supplies its own expectation. A file with `P0` forty times, each time with `P0-a` and `P0-b`, passes every comparison in the loop and then passes the final count of 40.

I build the expectation from `server.provinces[china]` and `server.cities` instead, which are the lists the server was scripted with. With the repeated `P0` file, the second entry is expected to be `P1` with its own two cities and is read as `P0`, so the comparison fails. The comparison also fixes the province order, which I consider right: the provinces come from one list, so the file should reflect it. I keep an explicit check that the expectation has 40 entries, so that an empty script cannot match an empty file.

The map from the city handler serves this test too. Every scripted province should appear in it with China as its single entry. A province that was asked about twice, or one asked about under a wrong name, then shows up as a difference between what was asked and what the server knows. It costs one more comparison and needs no new bookkeeping in the fixture.

The failure test has a timing gap. It waits for the country request, then runs `Settle(200)`, then looks at the pool and, when there is one, the log line. A row that is meant to fail on the trade answer needs several exchanges before that answer. On a slow machine 200 ms may be too short. A row without a log line could then go on to the time limit and pass although the trades were never asked for, while a row with a log line could fail for no good reason.

When a country is listed and its answer is 200, the region steps succeed and the task has to reach the trades. For those rows I wait for the `LINE_MSG_Fm_Vocation_Info` request, for up to the fixture's 5 seconds, and check that one province request and one city request came before it. When a row names a log line, I also wait until that line is in the log, and the existing comparison still demands exactly one. The rows that fail on the countries get no claim about later requests, because the test's purpose does not depend on that.

`Settle(200)` stays after these waits. It still gives the client time to take an answer that leaves no log line, and it gives a task that wrongly ends early the chance to do so before the pool is checked. A request count only proves that the server received the request, not that the client has processed the answer, so removing the pause would open a new gap. Raising it to a larger number would slow every row and still prove nothing about which step was reached.

@@ -66,12 +66,13 @@
                 ack.province_info = Flagged(provinces[asked.country_info.data]);
                 Reply(request, ack, 200);
             });
-        // Records the country carried by each city request, in arrival order. Cities are then
-        // looked up by province alone, so the country in the request does not change the answer.
+        // Records the country carried by each city request under the province it asks about.
+        // Cities are then looked up by province alone, so the country in the request does not
+        // change the answer.
         f.server.OnRequest<LINE_MSG_Fm_City_Info>(
             [this](const LINE_MSG_Fm_City_Info& asked, const FakeFaxRequest& request)
             {
-                cityCountries.push_back(asked.country_info.data);
+                cityCountries[asked.province_info.data].push_back(asked.country_info.data);
                 LINE_MSG_Fm_City_Info_Ack ack;
                 Vexo_Line_Set_Result(200, 0, &ack.result);
                 SetFlagged(asked.country_info.data, &ack.country_info);
@@ -112,8 +113,9 @@
     // Keyed by province bytes only, with no country in the key.
     std::map<std::string, Names> cities;
     Names trades;
-    // Filled by the city handler, one entry per city request.
-    Names cityCountries;
+    // Filled by the city handler: for each province asked about, the country of every request
+    // for it. A province asked about twice has two entries.
+    std::map<std::string, Names> cityCountries;
 };
 
 // The "N" of every child of the current element with the tag.
@@ -126,6 +128,28 @@
     doc.ResetChildPos();
     while (doc.FindChildElem(tag))
         out.push_back(doc.GetChildAttrib("N"));
+    return out;
+}
+
+// One entry per province: its "N" and the "N" of each of its cities.
+using ProvinceCities = std::vector<std::pair<std::string, Names>>;
+
+// The provinces of the current Country element, in file order, each with its cities.
+ProvinceCities ProvincesOf(CXmlDoc& doc)
+{
+    ProvinceCities out;
+    if (!doc.IntoElem())
+        return out;
+    // ResetMainPos and FindElem walk the Province siblings. ChildNames only moves the child
+    // position, so it does not disturb this outer walk.
+    doc.ResetMainPos();
+    while (doc.FindElem("Province"))
+    {
+        const std::string name = doc.GetAttrib("N");
+        out.emplace_back(name, ChildNames(doc, "City"));
+    }
+    // The Country becomes the current element again, so a caller's FindElem goes on to the next.
+    doc.OutOfElem();
     return out;
 }
 
@@ -211,18 +235,27 @@
         f.AddTask(new CobjtGetMarketingTree());
         QVERIFY(f.WaitForIdlePool());
         QCOMPARE(f.events.Count(XEVENT_GET_MARKETING_TREE), 1);
-        // "中国" leaves as its GBK bytes, whatever country the province has.
-        QCOMPARE(server.cityCountries, (Names{"\xD6\xD0\xB9\xFA", "\xD6\xD0\xB9\xFA"}));
+        // "中国" leaves as its GBK bytes, whatever country the province has. Each province is
+        // asked about once, so Tokyo's cities really were offered to the task.
+        const std::string chinaBytes = "\xD6\xD0\xB9\xFA";
+        const std::map<std::string, Names> asked = {{Gbk("广东"), Names{chinaBytes}},
+                                                    {tokyo, Names{chinaBytes}}};
+        QCOMPARE(server.cityCountries, asked);
 
         CXmlDoc doc;
         QVERIFY(doc.XmlLoadFile(f.folder.AppDir() + "MarketingTree.xml"));
         QVERIFY(doc.XmlFindPath("Root"));
         QCOMPARE(ChildNames(doc, "Country"), (Names{china, japan}));
         doc.ResetChildPos();
-        // The second FindChildElem moves past China to Japan, the second Country.
-        QVERIFY(doc.FindChildElem("Country") && doc.FindChildElem("Country"));
+        // China, the first Country, keeps the cities of its province.
+        QVERIFY(doc.FindChildElem("Country"));
         QVERIFY(doc.IntoElem());
-        QCOMPARE(ChildNames(doc, "Province"), (Names{tokyo}));
+        const ProvinceCities ofChina = {{Gbk("广东"), Names{Gbk("广州")}}};
+        QCOMPARE(ProvincesOf(doc), ofChina);
+        // FindElem moves on to Japan, the second Country: its province is there without cities.
+        QVERIFY(doc.FindElem("Country"));
+        const ProvinceCities ofJapan = {{tokyo, Names{}}};
+        QCOMPARE(ProvincesOf(doc), ofJapan);
         QVERIFY(!f.folder.ReadFile(kTree).contains(QStringLiteral("新宿").toUtf8()));
     }
 
@@ -250,18 +283,19 @@
         CXmlDoc doc;
         QVERIFY(doc.XmlLoadFile(f.folder.AppDir() + "MarketingTree.xml"));
         QVERIFY(doc.XmlFindPath("Root.Country"));
-        QVERIFY(doc.IntoElem());
-        int provinces = 0;
-        // ResetMainPos and FindElem walk the Province siblings. ChildNames only resets the child
-        // position, so it does not disturb this outer walk.
-        doc.ResetMainPos();
-        while (doc.FindElem("Province"))
+        // The expectation comes from the server's lists and not from the file, so a province that
+        // is stored twice or under another's name does not match.
+        ProvinceCities expected;
+        std::map<std::string, Names> asked;
+        for (const std::string& name : server.provinces[china])
         {
-            const std::string name = doc.GetAttrib("N");
-            QCOMPARE(ChildNames(doc, "City"), (Names{name + "-a", name + "-b"}));
-            ++provinces;
+            expected.emplace_back(name, server.cities[name]);
+            asked[name] = {china};
         }
-        QCOMPARE(provinces, 40);
+        QCOMPARE(int(expected.size()), 40);
+        QCOMPARE(ProvincesOf(doc), expected);
+        // One city request per province, each for China.
+        QCOMPARE(server.cityCountries, asked);
     }
 
     // A result of 0 means a garbage answer. With withCountry false the country list stays empty.
@@ -307,6 +341,18 @@
         server.trades = {"IT"};
         f.AddTask(new CobjtGetMarketingTree());
         QVERIFY(f.WaitForRequests<LINE_MSG_Fm_Country_Info>());
+        // With a country listed and accepted, the regions succeed and the row is about the trade
+        // answer. The trades must have been asked for, or the row would pass without its failure.
+        if (withCountry && countryResult == 200)
+        {
+            QVERIFY(f.WaitForRequests<LINE_MSG_Fm_Vocation_Info>());
+            QCOMPARE(f.server.RequestCount(LINE_PRO_FM, 4), 1);
+            QCOMPARE(f.server.RequestCount(LINE_PRO_FM, 5), 1);
+        }
+        // A row's log line shows that the client has taken the failing answer.
+        if (!logLine.isEmpty())
+            QVERIFY(QTest::qWaitFor(
+                [&] { return f.LogCount(logLine.toUtf8().constData()) > 0; }, 5000));
         // The task must still be in the pool after the answers settle; only the ticks that follow
         // remove it.
         Settle(200);
